In the options dialog, Checked, SetChecked, ChosenEntry, SetEntry and Text each spell out the widget class in their own control lookup. State the class for check boxes and for combo boxes once each, so the accessors cannot drift apart. Behaviour must stay the same.

The five view accessors share one pattern: each calls the template Control with an explicit widget class, the dialog and a control name. QCheckBox is spelled out in Checked and SetChecked, and QComboBox in ChosenEntry, SetEntry and Text. The getter and setter for one kind of control therefore agree only by convention. If SetEntry named a different class from ChosenEntry, and that class also had setCurrentIndex, the code would still compile, and the mismatch would show up only when the dialog looks the control up.

I put two small functions, CheckBox and ComboBox, beside Control in the unnamed namespace, and let the accessors call those. Control stays the single lookup, so whatever it does for a missing name keeps applying to both kinds. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Folding ChosenEntry into Text would be wrong, because Text converts through FromQ, while ChosenEntry has to compare the QString that the box itself holds.

Results do not change. For a combo box with the entries "Ding" and "Ta Da" that shows "Ding", ChosenEntry returns 0 both now and afterwards. If the box shows "ding", the case-sensitive match finds nothing, and the result is -1 in both versions. That -1 matters to the shared settings logic, which keeps the stored delay when a typed text matches no entry, so I leave the match flags as they are. The helpers take the dialog as a const QWidget reference, as the lookup already accepts, so the const accessors and the setters can share them.

The accessors keep their signatures, so nothing that uses the view has to change. A useful test sets a check box and reads it back, does the same with a combo box entry, and checks that typed text which matches no entry gives -1 from ChosenEntry while Text still returns it.

@@ -23,6 +23,15 @@
     if (!control)
         throw std::logic_error(std::string("The options dialog has no control ") + name);
     return control;
+}
+
+// The two kinds of control that show a setting, by name.
+QCheckBox* CheckBox(const QWidget& dialog, const char* name) {
+    return Control<QCheckBox>(dialog, name);
+}
+
+QComboBox* ComboBox(const QWidget& dialog, const char* name) {
+    return Control<QComboBox>(dialog, name);
 }
 
 } // namespace
@@ -72,24 +81,24 @@
 }
 
 bool TfrmOptions::Checked(const char* control) const {
-    return Control<QCheckBox>(*this, control)->isChecked();
+    return CheckBox(*this, control)->isChecked();
 }
 
 void TfrmOptions::SetChecked(const char* control, bool checked) {
-    Control<QCheckBox>(*this, control)->setChecked(checked);
+    CheckBox(*this, control)->setChecked(checked);
 }
 
 int TfrmOptions::ChosenEntry(const char* control) const {
-    const QComboBox* box = Control<QComboBox>(*this, control);
+    const QComboBox* box = ComboBox(*this, control);
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void TfrmOptions::SetEntry(const char* control, int index) {
-    Control<QComboBox>(*this, control)->setCurrentIndex(index);
+    ComboBox(*this, control)->setCurrentIndex(index);
 }
 
 std::string TfrmOptions::Text(const char* control) const {
-    return FromQ(Control<QComboBox>(*this, control)->currentText());
+    return FromQ(ComboBox(*this, control)->currentText());
 }
 
 bool TfrmOptions::Apply() {
